Calling WAB::Load a second time on the same object adds the address book's people to the list again, so every person appears twice. Each load should leave only what that load read, and GetProperty should not answer from an earlier load. If a repeated load fails, the earlier entries should be gone as well.

LoadWABContents logs its name, sets up its locals and goes straight to GetPAB. Nothing at the start resets Entries or the property array in pProps, so a second call works on top of what the first one left. The comment above the row loop says that entries added before a failing QueryRows stay in the list, which is reasonable within one call. Without a reset, however, it also applies to entries from earlier calls.

For a book with four people, the first Load gives NumEntries() == 4 and the second gives 8, with indexes 4 to 7 repeating 0 to 3. With the reset at the start, both calls give 4. The property array has a similar problem. Suppose the first load reads one person whose "Fax" is "+1 555 0101", and the book is empty at the second load. Today the list still holds that person, and GetProperty("Fax") probably still returns the old number, since no new person replaces the array. Afterwards NumEntries() is 0 and the text is empty.

I clear at the start of LoadWABContents rather than after the contents table has opened. That way a repeated load that fails early returns 0 with an empty list, instead of 0 beside entries from another read. Collecting into a separate array and swapping it in on success would preserve the old list on failure, but it would also drop the partial result that the loop's comment promises. The property array belongs to the library, so it has to go back through pWABObject->FreeBuffer, and PropCount has to become 0 together with the pointer. The function already uses pWABObject unchecked, as it does pAddrBook, so the comment about the Opened test has to name it too.

A first load behaves as before, because the list is empty and pProps is presumably still NULL. The spam word code walks the book by NumEntries and GetEntry, so it simply sees each person once. A test should load twice and compare the count and the entries, then make the second load fail and expect no entries and an empty property text. It should also let QueryRows fail part-way through a second load and expect only the rows which that load read.

@@ -204,10 +204,19 @@
 // Goes from the personal address book's entry id to its container, to the contents table, to one
 // row at a time, and opens each person for the e-mail address. hr carries the state: a step runs
 // only if the ones before it succeeded, and the releases at the end run in every case. Load's test
-// of Opened must come first, as pAddrBook is used unchecked.
+// of Opened must come first, as pAddrBook and pWABObject are used unchecked.
 int WAB::LoadWABContents()
 {
     logit("WAB::LoadWABContents\n");
+    // Every call reads the book afresh: the entries and the last person of an earlier call go
+    // first, so a repeated Load neither doubles the list nor, when it fails, leaves old data.
+    Entries.Clear();
+    if (pProps) {
+        HRESULT freed = pWABObject->FreeBuffer(pProps);
+        ASSERTION_QUIET(!HR_FAILED(freed), "!HR_FAILED(hr)", "wab.cpp", "FreeBuffer");
+        pProps = NULL;
+        PropCount = 0;
+    }
     ULONG cbPab = 0;
     LPENTRYID pab = NULL;
     ULONG type = 0;
@@ -235,7 +244,8 @@
         hr = table->SeekRow(BOOKMARK_BEGINNING, 0, NULL);
 
     // An empty row set is the normal end and leaves hr a success, so the result is 1. A failing
-    // QueryRows gives 0, but the entries added up to then stay in the list.
+    // QueryRows gives 0, but the entries this call added up to then stay in the list until the
+    // next call.
     while (!HR_FAILED(hr)) {
         LPSRowSet rows = NULL;
         hr = table->QueryRows(1, 0, &rows);
